A feasibility probe answers only yes or no. A "no" can mean that no set exists, that the search was aborted, or that some slot had no usable piece to offer, and nothing tells these apart. Please make a probe explain itself on stderr when the environment variable `FEASIBILITY_PROBE_TRACE` is set. It should show how many pieces each slot started with and kept, the goals it worked towards, how it ended, and how much was cut by defence, cut by the goal bound or fitted exactly. Answers must stay the same, and without the variable nothing is printed.

`AnySet` resets `steps_`, calls `Descend` and hands back a bare bool. `false` therefore covers several situations: the search tried everything and proved that no set exists, the abort flag was seen, or a slot had no options at all. `steps_` is counted but only serves the abort check, so nothing about the work done ever leaves the object. The advisor constructs a probe and tests `!AnySet()` on the spot, so whoever looks into a surprising "no" has nothing to go on there either.

The facts worth reporting all exist at a few points. `CollectOptions` knows the size of the slot's table, the number of distinct profiles, and what `KeepUndominated` leaves. `Descend` knows why it gives up on a branch: the defence total is below `minDefense_`, or `Reaches` says that the goals cannot be met. At the last slot it also knows whether `CanMeet` is asked. I want one line per slot, one line per tracked skill, and one closing line with the outcome and the counts.

The counters need a home. Members of the class would be the obvious place, but that means altering the header for something only this file uses, and `Descend` has a fixed signature. A small tally at file scope is enough, provided that it is `thread_local`: the advisor hands its probes an atomic stop flag, so several probes probably run on different threads at once. One descent stays on the thread that called `AnySet`, so resetting the tally there gives every run a clean count, and two probes on two threads do not mix their numbers.

For the switch I prefer an environment variable over a compile-time macro, because a question about one search can then be answered with the binary at hand. It is read once into a function-local static, so later checks cost next to nothing. Any value turns the trace on, even an empty one where the platform allows that, and the comment says so. The increments in `Descend` run whether or not the trace is wanted. They are single additions next to bound checks and exact fits, so guarding each one would add clutter for little gain.

The last-slot check needs care. Today it is one condition: defence is enough, `mayMeet` holds, and `CanMeet` succeeds. To count the reasons I split it into a chain that tests the defence first, then `mayMeet`, and asks `CanMeet` only when both pass. `CanMeet` is thus called for exactly the same sets in the same order, and the existing `continue` still follows every failure. A set that fails both cheap checks is counted under defence, in line with the comment that puts defence first.

The outcome text has a trap. The abort branch returns `false` from one level of `Descend`, but the level above only tests `if (Descend(depth + 1, next))` and otherwise goes on to its next option. A set may therefore still be found after an abort was noticed. The closing line must let a found set win over the aborted mark, or it would contradict the value returned. I leave the unwinding itself alone, since changing it could change answers and is a separate matter.

Take a search with no minimum defence, twelve body options and no usable leg piece. Today `AnySet` returns `false` and says nothing. The leg's best defence stays at `kNone`, which is -1048576, so every body's total falls below zero. With the trace on, the leg's slot line shows 0 profiles and 0 kept, and the closing line reads "no set after 12 steps", with 12 cut by defence, 0 by the goal bound and 0 exact fits.

That example also shows how the defence count could mislead, because those cuts happen although no minimum was asked for. I print the minimum beside the count, so "12 by defence (minimum 0)" points the reader back to the slot lines. The closing line likewise says when `bounded_` is false, since a zero in the goal bound column then means that the bound was off, not that it never cut anything.

The abort case is worth working through too. The flag is read only when `steps_` reaches a multiple of 1024. A probe that finishes in 500 steps never looks at the flag, so even if it was raised, "no set" is a proven answer and the trace rightly says so. A probe that sees the flag at step 1024 and finds nothing afterwards returns `false` as it does now, but the closing line says "aborted". Lines from parallel probes can interleave, so each one starts with the probe's address and is written by a single `fprintf` call.

A test should pin down that `AnySet` returns the same value with the variable set and unset, for a feasible condition, an infeasible one and one with an empty slot. Because the variable is read once per process, a check of the text has to run each setting in its own process and capture stderr. The useful assertions are that stderr is empty without the variable, that the empty slot shows 0 kept, and that a found set is reported as found.

@@ -6,10 +6,14 @@
  * Descend adds an option to the running Reach and bounds the open slots with best_, which is
  * rebuilt whenever the body changes. It prunes on defence and on GoalsMayBeMet, and at the last
  * slot lets ExactCombination::CanMeet fit decorations exactly.
+ * With the environment variable FEASIBILITY_PROBE_TRACE set, each probe tells on stderr what its
+ * slots offered, what it aimed at and how its search ended.
  */
 #include "engine/exact/feasibility_probe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/condition/candidates.h"
 #include "engine/exact/undominated.h"
@@ -24,6 +28,24 @@
 constexpr int kNone = -(1 << 20);
 // The abort flag is read once per 1024 options tried, keeping the atomic load off most steps.
 constexpr long long kAbortCheckEvery = 1024;
+
+// Why the search of one AnySet call gave up its branches, for the trace.
+struct Tally {
+    // Prefixes and whole sets below the minimum defence; a slot with no options ends up here too,
+    // even without a minimum.
+    long long defenseCuts = 0;
+    long long boundCuts = 0; // prefixes and whole sets the goal bound ruled out
+    long long exactFits = 0; // whole sets handed to the exact fitting
+    bool aborted = false;    // the abort flag was seen raised
+};
+// One per thread, as probes may run side by side; a single search never leaves its thread.
+thread_local Tally tally;
+
+// Any value of the variable turns the trace on. Read once, at the first question.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("FEASIBILITY_PROBE_TRACE") != nullptr;
+    return wanted;
+}
 
 } // namespace
 
@@ -92,7 +114,13 @@
         }
         // Defence weighs in dominance only when a minimum is set; otherwise a lower-defence piece
         // could be dropped for no reason.
+        const std::size_t profiles = options.size();
         KeepUndominated(slot, minDefense_ > 0);
+        if (TraceWanted()) {
+            std::fprintf(stderr, "probe %p: slot %d: %zu pieces, %zu profiles allowed, %zu kept\n",
+                         static_cast<const void*>(this), slot, database.Armor(slot).size(),
+                         profiles, options.size());
+        }
     }
 }
 
@@ -136,7 +164,25 @@
 
 bool FeasibilityProbe::AnySet() {
     steps_ = 0;
-    return Descend(0, start_);
+    tally = {};
+    const void* self = this; // tells apart the lines of probes running side by side
+    if (TraceWanted()) {
+        for (int k = 0; k < count_; ++k) {
+            std::fprintf(stderr, "probe %p: skill system %d: goal %d, starts at %d\n", self,
+                         skills_[k].systemId, goal_[k], start_.points[k]);
+        }
+    }
+    const bool found = Descend(0, start_);
+    if (TraceWanted()) {
+        // An abort ends only the level that saw it, so a set may still turn up afterwards.
+        const char* outcome = found ? "set found" : tally.aborted ? "aborted" : "no set";
+        std::fprintf(stderr,
+                     "probe %p: %s after %lld steps; cut %lld by defence (minimum %lld), "
+                     "%lld by goal bound%s; %lld exact fits\n",
+                     self, outcome, steps_, tally.defenseCuts, minDefense_, tally.boundCuts,
+                     bounded_ ? "" : " (off)", tally.exactFits);
+    }
+    return found;
 }
 
 void FeasibilityProbe::AddOption(Reach& reach, const Option& option) const {
@@ -186,6 +232,7 @@
     const int slot = kOrder[depth];
     for (const Option& option : options_[slot]) {
         if (++steps_ % kAbortCheckEvery == 0 && abort_ != nullptr && abort_->load()) {
+            tally.aborted = true;
             return false;
         }
         pieces_[slot] = &option.profile;
@@ -204,8 +251,15 @@
             const bool mayMeet = !bounded_ || body_->profile.doubling || Reaches(next);
             // Cheap checks first: defence, then the bound, and only then the exact fit over
             // pieces_.
-            if (next.defense >= minDefense_ && mayMeet && combination_.CanMeet(pieces_)) {
-                return true;
+            if (next.defense < minDefense_) {
+                ++tally.defenseCuts;
+            } else if (!mayMeet) {
+                ++tally.boundCuts;
+            } else {
+                ++tally.exactFits;
+                if (combination_.CanMeet(pieces_)) {
+                    return true;
+                }
             }
             continue;
         }
@@ -222,10 +276,12 @@
             }
         }
         if (total.defense < minDefense_) {
+            ++tally.defenseCuts;
             continue;
         }
         // A doubling body counts its own slots once more: too rare to bound.
         if (bounded_ && !body_->profile.doubling && !Reaches(total)) {
+            ++tally.boundCuts;
             continue;
         }
         // The first set found ends the whole search; no further options are tried.
